The load of the credential vault and the sign-out switch-off each carry their own copy of the rules for the local vault file: which failed read means what, and when the content is refused. A change to one copy can miss the other. `ensureVault` also mixes those rules with opening the records by the saved key and copies the file's fields over one by one. We want the shared rules stated once and the load readable as a short sequence of steps. Callers must notice nothing: results, error texts and the differences between load and sign-out stay.

Two functions read the vault file today. `ensureVault` loads it for use, and `clearVaultAccount` loads it to set `enabled` to false and save it again. Both go through `readVaultFile`, but that helper only fills `out.file` and returns nothing. Deciding what `failed` means is left to each caller, so each has its own switch over `FileCheck`, followed by its own condition on the decoded content.

The two switches are nearly the same. In both, `kNone` and `kTooLarge` go on, `kNotRegular` gives "Invalid encrypted local vault file", and everything else gives a text of the caller's own: "Cannot read encrypted local vault" for the load and "Cannot disable the saved credential synchronization mode" for sign-out. The only structural difference is `kMissing`: the load tests it before its switch, while sign-out has a case for it that returns without an error.

The content checks repeat in the same way. Both callers refuse a file that is too large, that does not decode, whose `version` is not 1 or whose `account` is another one, always with "Invalid encrypted local vault". The load also refuses a revision below 0 or above `kCloudMaxRevision`. Nothing in the code says whether sign-out lacks that test on purpose, because a reader has to compare two long conditions to notice it at all.

I therefore let `readVaultFile` return an `Err` and take the caller's text for an unreadable file as a parameter. It keeps the single switch. `kMissing` is not an error there, because the two callers do different things with it: the load goes on with an empty vault, and sign-out is finished. Each caller asks `text.file.failed` for that one value after the call.

`kTooLarge` also passes through the read without an error. It would be tempting to refuse it in the switch, but the load calls `protectPath` after the read and before it judges the content, so today an oversized file still gets its permissions tightened before the load fails. Refusing it earlier would drop that effect. The second shared step, `decodeVaultFile`, refuses it instead, in the same place in the order as now.

`decodeVaultFile` takes the decoder as a function pointer, because the choice of decoder is a real difference: the load uses `decodeVaultCacheStrict` and sign-out uses `decodeVaultCacheLenient`. The two have the same signature, so a plain pointer is enough. A bool parameter would hide the choice behind true or false at the call, and a template would add nothing. The revision test stays in `ensureVault` on a line of its own, which makes it plain that it belongs to the load.

I considered one helper that reads, decodes and returns a finished vault. It would need to know about the `protectPath` call in the middle, whose failure is held in `protectFailed` and reported only after the envelope checks. That means either a flag for the load or a changed order of errors. Two small steps with the load's own work between them keep the order without a flag.

The decode target needs care. `next->account` is set before the file is read, so decoding straight into `*next` would probably let a file without an `account` key pass the account comparison, since the preset value would still be there. Both callers therefore keep a fresh `credentialVault read`, whose account is empty until the file names one. The comment on `decodeVaultFile` states this, because the shortcut looks attractive.

Once the checks have passed, the load copies `enabled`, `revision`, `lastSyncAt`, `current` and `base` one at a time. A field added to the file later would be lost here without any error. `*next = std::move(read)` does the same job: `version` is known to be 1, `account` is known to equal the signed-in one, and the key, the records and the two flags that exist only in memory are still at their defaults in both objects.

The last part of the load that deserves its own function is the opening with the saved key. At present it sets `hasSavedKey` and `key` on the vault first, tries `vaultOpen` on `current` and perhaps on `base`, and undoes the state with `lock()` when either fails. `openWithSavedKey` holds the key in a local `VaultKey` and writes to the vault only when both envelopes have opened, so there is nothing to undo. `VaultKey` zeroes its bytes when it is destroyed, so an early return leaves no key behind.

Take a regular file with `version` 2 and an otherwise valid content. Under the present lines the load passes the switch at `kNone`, decodes, fails on `read.version != 1` and returns "Invalid encrypted local vault"; sign-out does the same through its own condition. Under the new lines both reach the single test in `decodeVaultFile` and return the same text. With `version` 1, the right account and a revision of -1, the load still refuses the file, and sign-out still accepts it and saves it with `enabled` false.

For the key, take a provider that returns 31 bytes. Today the size comparison with `kVaultKeyBytes`, which is 32, fails, the block is skipped, and the vault loads locked with `hasSavedKey` false. The new function returns early with the same outcome. With 32 bytes that open `current` but not `base`, today's code sets the flag and the key and then takes both back; the new code never sets them. The caller gets a locked vault and no error either way.

No caller has to change. The signatures of `ensureVault` and `clearVaultAccount` stay as they are, and the RPC methods and the sign-out path get the same codes and texts as before. Where sign-out finds a vault in memory it does not read the file at all, and that path is not involved here.

Tests should pin the points where the two callers differ, since a merge like this is most likely to blur those. A missing file gives an empty vault on load and success on sign-out. A link in place of the file gives each caller its own text. An unknown key is refused by the load and tolerated by sign-out. An oversized file is refused by both. A file without an `account` is refused by both as well, and a saved key that opens only one of the two envelopes leaves the vault locked with empty records.

@@ -21,14 +21,52 @@
   ~VaultFileText() { wipeString(file.value); }
 };
 
-// The read of both loaders: kNone, kMissing, or the check that failed. The vault file is never
-// read through a link.
-void readVaultFile(const std::string& path, VaultFileText& out) {
+// The read of both loaders; `unreadable` is the caller's text for a link or a failed read. No
+// error for a missing file, which each caller handles its own way, nor for one over the limit,
+// which decodeVaultFile refuses. The vault file is never read through a link.
+Err readVaultFile(const std::string& path, const char* unreadable, VaultFileText& out) {
   out.file = readLocalFile(path, FileReadRule{kVaultFileBytes, false, false});
+  switch (out.file.failed) {
+    case FileCheck::kNone:
+    case FileCheck::kMissing:
+    case FileCheck::kTooLarge:
+      return std::nullopt;
+    case FileCheck::kNotRegular:
+      return storage("Invalid encrypted local vault file");
+    default:
+      return storage(unreadable);
+  }
 }
 
 std::string vaultPath(const std::string& dataDir, const std::string& account) {
   return dataDir + "/" + vaultFileName(account);
+}
+
+// The content rules of both loaders, for a file that is not missing. `out` comes in fresh: with
+// an account already in it, a file that names none could pass for the account's own.
+Err decodeVaultFile(const VaultFileText& text, const std::string& account,
+                    bool (*decode)(std::string_view, credentialVault&), credentialVault& out) {
+  if (text.file.failed == FileCheck::kTooLarge || !decode(text.file.value, out) || out.version != 1 ||
+      out.account != account)
+    return storage("Invalid encrypted local vault");
+  return std::nullopt;
+}
+
+// Opens the envelopes of `v`, which has a current one, with the key saved for its account. With
+// no saved key, or one that does not open them all, `v` stays locked, without an error.
+void openWithSavedKey(VaultKeyProvider& provider, credentialVault& v) {
+  auto saved = provider.Get(v.account);  // a SecretBuffer, zeroed as it goes
+  if (!saved || !*saved || (*saved)->size() != kVaultKeyBytes) return;
+  const VaultKey key = VaultKey::of((*saved)->view());
+  auto records = vaultOpen(v.account, key.view(), *v.current);
+  if (!records) return;
+  Result<std::vector<vaultRecord>> baseRecords = std::vector<vaultRecord>{};
+  if (v.base) baseRecords = vaultOpen(v.account, key.view(), *v.base);
+  if (!baseRecords) return;
+  v.hasSavedKey = true;
+  v.key = key;
+  v.records = std::move(*records);
+  v.baseRecords = std::move(*baseRecords);
 }
 
 }  // namespace
@@ -52,22 +90,12 @@
   next->account = account;
   const std::string path = vaultPath(dataDir, account);
   VaultFileText text;
-  readVaultFile(path, text);
+  if (auto err = readVaultFile(path, "Cannot read encrypted local vault", text)) return err;
   if (text.file.failed != FileCheck::kMissing) {
-    switch (text.file.failed) {
-      case FileCheck::kNone:
-      case FileCheck::kTooLarge:
-        break;
-      case FileCheck::kNotRegular:
-        return storage("Invalid encrypted local vault file");
-      default:
-        return storage("Cannot read encrypted local vault");
-    }
     const bool protectFailed = protectPath(path, false).has_value();
     credentialVault read;
-    if (text.file.failed == FileCheck::kTooLarge || !decodeVaultCacheStrict(text.file.value, read) ||
-        read.version != 1 || read.account != account || read.revision < 0 || read.revision > kCloudMaxRevision)
-      return storage("Invalid encrypted local vault");
+    if (auto err = decodeVaultFile(text, account, decodeVaultCacheStrict, read)) return err;
+    if (read.revision < 0 || read.revision > kCloudMaxRevision) return storage("Invalid encrypted local vault");
     if (read.current)
       if (auto err = validateVaultEnvelope(*read.current)) return err;
     if (read.base) {
@@ -75,11 +103,7 @@
       if (!read.current || !sameIdentity(*read.base, *read.current)) return storage("Local vault identity changed");
     }
     if (protectFailed) return storage("Cannot protect encrypted local vault");
-    next->enabled = read.enabled;
-    next->revision = read.revision;
-    next->lastSyncAt = std::move(read.lastSyncAt);
-    next->current = std::move(read.current);
-    next->base = std::move(read.base);
+    *next = std::move(read);  // what only memory holds is still at its defaults in both
   }
 
   // No provider yet: the default is looked for again at every load.
@@ -87,25 +111,7 @@
   // prompt of the credential store): Close needs cloudMu, which the waiting method holds.
   std::shared_ptr<VaultKeyProvider>& provider = state.provider;
   if (!provider) provider = defaultVaultKeyProvider(cloud.backgroundStop.fd());
-  if (next->current && provider) {
-    auto saved = provider->Get(account);
-    if (saved && *saved && (*saved)->size() == kVaultKeyBytes) {
-      next->hasSavedKey = true;
-      next->key = VaultKey::of((*saved)->view());
-      auto records = vaultOpen(account, next->key.view(), *next->current);
-      Result<std::vector<vaultRecord>> baseRecords = std::vector<vaultRecord>{};
-      if (records && next->base) baseRecords = vaultOpen(account, next->key.view(), *next->base);
-      if (records && baseRecords) {
-        next->records = std::move(*records);
-        next->baseRecords = std::move(*baseRecords);
-      } else {
-        // A saved key that does not open this vault: it loads locked, without an error.
-        next->lock();
-        next->hasSavedKey = false;
-      }
-    }
-    // Whatever Get returned is a SecretBuffer, zeroed as it goes.
-  }
+  if (next->current && provider) openWithSavedKey(*provider, *next);
   next->remoteExists = next->current.has_value();
   vault = std::move(next);
   return std::nullopt;
@@ -121,22 +127,10 @@
   if (!cloud.account.user) return std::nullopt;
   const std::string path = vaultPath(dataDir, cloud.account.user->id);
   VaultFileText text;
-  readVaultFile(path, text);
-  switch (text.file.failed) {
-    case FileCheck::kMissing:
-      return std::nullopt;
-    case FileCheck::kNone:
-    case FileCheck::kTooLarge:
-      break;
-    case FileCheck::kNotRegular:
-      return storage("Invalid encrypted local vault file");
-    default:
-      return storage("Cannot disable the saved credential synchronization mode");
-  }
+  if (auto err = readVaultFile(path, "Cannot disable the saved credential synchronization mode", text)) return err;
+  if (text.file.failed == FileCheck::kMissing) return std::nullopt;
   credentialVault read;
-  if (text.file.failed == FileCheck::kTooLarge || !decodeVaultCacheLenient(text.file.value, read) ||
-      read.version != 1 || read.account != cloud.account.user->id)
-    return storage("Invalid encrypted local vault");
+  if (auto err = decodeVaultFile(text, cloud.account.user->id, decodeVaultCacheLenient, read)) return err;
   read.enabled = false;
   return saveVault(dataDir, read);
 }
